Gold items always appear in the same fixed part of the map, whatever the map or spell. Let a spell's gather_gold settings give that area through "spawn_pos" (its corner) and "spawn_dim" (its size), so designers can keep items off unsuitable places. Spells without these settings keep today's area.

spawn_step() places each new item with literals: y is Kivo::Rand() % 500 + 100 and x is Kivo::Rand() % 800 + 100. Every game therefore scatters its gold over one rectangle, with its corner at (100, 100) and a size of 800 by 500. The number of items and their hold time come from fields such as min_count_ and max_hold_time_, but the area cannot be adjusted without changing code. A map whose interesting part lies elsewhere has no way to say so.

The handler already has a property holder in properties_, and its get_point and get_dimensions return a default when the stored text holds fewer than two integers. I read both values in spawn_step(), before the loop, with the present literals as defaults. The alternative is a pair of bound fields with updaters, but that means new members in the class for values that only this function uses. Reading at each spawn also lets a changed setting take effect at the next spawn. Items already shown keep the position they were given.

Take a draw of 730 for both coordinates. The present lines give y 330 and x 830, and the default area gives the same results. With a spawn_pos of 200, 150 and a spawn_dim of 400, 300, the same draws give y 150 + 130 = 280 and x 200 + 330 = 530. I keep drawing y before x, so a seeded random sequence still produces the same default positions.

The size becomes the divisor of a remainder, so a width or height of zero in the settings would be a division by zero. I raise each to at least 1, which puts the items on the corner's own coordinate in that direction. A null properties_ simply leaves the defaults in place. A test should pin down the default bounds, a custom area whose items all fall inside it, and a zero size that places items exactly at spawn_pos.

@@ -32,6 +32,8 @@
 #include "vanto/ScopeProfiler.h"
 #include "vanto/properties/PropertyValueSelecter.h"
 #include "vanto/properties/ValueUpdater.h"
+
+#include <algorithm>
 
 namespace vanto::quobel_game::vor_lane {
 
@@ -343,6 +345,14 @@
     // or wrapping round.
     if (max_count_ > min_count_)
         count = min_count_ + static_cast<unsigned>(Kivo::Rand()) % (max_count_ - min_count_);
+    // The part of the map where items appear. It is read at each spawn, so a changed setting holds
+    // from the next spawn on; items already shown stay where they are.
+    math::Point2<int> area_pos{100, 100};
+    math::Dimensions2<int> area_dim{800, 500};
+    if (properties_) {
+        area_pos = properties_->get_point("spawn_pos", area_pos);
+        area_dim = properties_->get_dimensions("spawn_dim", area_dim);
+    }
     // An empty catalogue ends the loop before choose_item() could return -1 as an index.
     for (unsigned i = 0; i < count && !items_.empty(); ++i) {
         const float r = quobel::random_float(0.0f, total);
@@ -351,10 +361,10 @@
         shown.name = chosen->name;
         shown.gold = chosen->gold;
         shown.hold_left = quobel::random_float(min_hold_time_, max_hold_time_);
-        // The corner is kept at least 100 from the top and left: a draw of 730 gives y 230 + 100 =
-        // 330, or x 730 + 100 = 830.
-        shown.y = Kivo::Rand() % 500 + 100;
-        shown.x = Kivo::Rand() % 800 + 100;
+        // In the default area a draw of 730 gives y 230 + 100 = 330, or x 730 + 100 = 830. A size
+        // below 1 counts as 1, since the remainder needs a divisor above zero.
+        shown.y = Kivo::Rand() % std::max(area_dim.height, 1) + area_pos.y;
+        shown.x = Kivo::Rand() % std::max(area_dim.width, 1) + area_pos.x;
         active_items_.push_back(std::move(shown));
     }
     play_mini_game_sound("gather_gold_item_arrive", scene);
